WriteDatFile stores whatever the context encodes to, even when the running model code is one that no DAT file may name, so the saved file is refused when it is opened later. Worse, it may have replaced a good file of the same name. WriteDatFile should refuse to store a file that could not be opened again, leave the existing file alone and report why.

At present WriteDatFile builds the file from the context and passes it straight to WriteFileAtomically. BuildDatFile takes context.modelCode as it stands, and nothing between building and writing asks whether the result is a file that the reading side accepts. DatHeaderModel accepts five model ids, 8313, 8314, 8315, 8329 and 2152, each with its family's magic, and returns nothing for any other header. A context with a different code therefore saves with kOk, and the loss shows only when somebody opens the file. Because the write replaces an existing target, the previous settings under that name are gone by then.

I put the check in WriteDatFile, between building and writing, because that is the last moment when the old file is still intact. I could call ParseDatFile on the built bytes, but it copies the image into a CDatContents that I would throw away, and it answers a bad header and a bad image with the same code. A small local helper, SaveRefusal, calls DatHeaderModel and IsWellFormedImage directly and returns a different std::error_code for each cause. I leave BuildDatFile as it is: it returns only bytes, so it has no way to report a refusal, and callers such as the seed generator use it on its own.

Take a context whose modelCode is 9999 and a path "a.DAT" that already holds good settings. Today the new bytes replace the old ones, and a successful write returns kOk. With the check, DatHeaderModel returns nothing, so WriteDatFile returns kMsgWriteFileError, error holds std::errc::not_supported, and "a.DAT" is never touched. For modelCode 8313 with a whole image, SaveRefusal returns an empty error code and the write goes ahead with the same path, bytes and FileRights::OwnerOnlyWhenNew as before.

The result code stays kMsgWriteFileError, since WriteDatFile is documented to return either that or 0, and callers already handle it. An image whose entries do not fill it exactly gives std::errc::bad_message. I do not expect the encoder to produce one, but the test is cheap next to a lost file. The subspan at kDatHeaderSize is safe because DatHeaderModel has already rejected anything shorter than the header. WriteFileAtomically also leaves its reason in errno, and the session calls WriteDatFile without an error pointer, so I set errno on a refusal too; otherwise a stale value could be taken for the cause. That needs the cerrno header.

A test should save once with a known model, set modelCode to 9999, save again to the same path, and expect kMsgWriteFileError, not_supported in error and unchanged file content. A second case should pass no error pointer and expect the same result code. Saving under each of the five accepted model ids should still return kOk, and ReadDatFile should read each file back.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 
 namespace qzb {
@@ -180,12 +181,39 @@
     return DatFileOf(context.modelCode, EncodeMachineImage(context.device, context.store, options));
 }
 
+namespace {
+
+// Why a built file could not be opened again; no error when it could. The checks are those made on
+// opening, without a copy of the image and with a cause of its own for each.
+std::error_code SaveRefusal(std::span<const std::uint8_t> file)
+{
+    // The header is written for any model code, but only the known ones are accepted back.
+    if (!DatHeaderModel(file)) {
+        return std::make_error_code(std::errc::not_supported);
+    }
+    if (!IsWellFormedImage(file.subspan(kDatHeaderSize))) {
+        return std::make_error_code(std::errc::bad_message);
+    }
+    return {};
+}
+
+} // namespace
+
 MessageCode WriteDatFile(const std::filesystem::path& path,
                          CAppContext& context,
                          std::optional<std::uint16_t> today,
                          std::error_code* error)
 {
     const std::vector<std::uint8_t> file = BuildDatFile(context, today);
+    // Checked before the write, so a file that nothing opens never replaces a good one.
+    if (const std::error_code refusal = SaveRefusal(file); refusal) {
+        // The cause goes to errno as well, as WriteFileAtomically leaves it.
+        errno = refusal.value();
+        if (error) {
+            *error = refusal;
+        }
+        return kMsgWriteFileError;
+    }
     // Only the outcome comes back as a code; the cause goes to error.
     return WriteFileAtomically(WithDatExtension(path), file, error, FileRights::OwnerOnlyWhenNew) ? kOk
                                                                                                   : kMsgWriteFileError;
